The list-processing tests only store rows with columns A and B, and every run uses the same three-row list. A user list can have up to four columns, each readable under its letter and under its "col:" name, and it can contain section rows or have no rows. None of this is tested while a row is being processed, so a regression there would pass unnoticed. Please cover full and partly filled rows under both kinds of name, section rows, a list without rows, and two lists in one cleaner. The existing checks must stay as strict as they are.

The present fixture has two limits. `listAtom` takes its rows as `std::pair<String, String>` and stores each as a dictionary with the keys "A" and "B", so a test cannot express a row with C or D. `runList` takes only the name to process and the text. It builds one list called "Rows" with the pairs x to y, y to z and z to w, and one `runtime.processlist` atom whose children are `record()` and a `test.find` atom. Any other shape of list or any other child action is out of reach.

That matters because the program's contract is wider than the fixture. `CCListItem` has four columns, and a missing key gives an empty column. `CCBatchList::keylist()` names eight variables, "A" to "D" and then "col:A" to "col:D". Rows whose column A is "__group" are section markers, which cleaners are not supposed to see. The present tests check the eight variables only after the run, when they are expected to be empty. During a pass, the only evidence is the `$v{A}` and `$v{B}` that the find atom uses.

A concrete fault shows the gap. Suppose the processing action stopped setting "col:C". Under the present lines the text x-x would still be recorded as x-x, y-y and z-z, and "col:C" would still be empty afterwards, because it was never set. The tests would pass. The variables therefore have to be observed while a row is current, not after the list is finished.

For that I want a small test action that records the column variables themselves. `cleanerCallback()` gives an action its running cleaner, and `variableValue` returns an empty string for an unset variable, so the action can walk `keylist()` and write each value in brackets. A row with a1, b1, c1 and d1 then gives "[a1][b1][c1][d1][a1][b1][c1][d1]". The brackets keep empty columns visible and in position, which plain concatenation would not do.

The alternative is to put `$v{col:A}` and its siblings in find parameters and read the outcome from the text. I decide against it. An empty find text yields no handler at all, so an empty column would look the same as a find that matches nothing. Such a test would also depend on variable substitution as well as list processing, and a failure would not say which of the two broke. Reading the variables directly keeps the question narrow.

The row type needs to express rows of different lengths. I make a row a vector of strings, holding the columns from A on, and `listAtom` stores a key only for the columns that are given. A row written as just a2 is then stored with the key "A" alone, which exercises the missing-key case. An explicitly empty string is stored as an empty value, so both ways of having an empty column can be written. The existing pairs read the same in this notation, so the three chained rows keep their values.

`runList` should take the cleaner's actions instead of a name. Each test then states which lists exist, which name is processed and which children run, while the function keeps the shared part: registering the actions, setting A, "col:D" and other beforehand, and collecting the result. I prefer this to adding parameters for rows, name and children one by one, because the case with two lists would not fit such a signature.

Two small helpers keep the calls short. One builds the chained "Rows" list and the other builds the find atom that replaces column A by column B. The two existing tests use both and keep every expectation. For the text x-x and the name "Rows", the record is still expected to be x-x, y-y and z-z. For the name "rows" and the text x, nothing is recorded and the text stays x, because the names differ in case.

The column test uses three rows: a full one, one with only a2, and one with two empty strings followed by c3. The second pass must give "[a2][][][][a2][][][]", which fails if b1, c1 or d1 survives from the first row, or if the value "set before" of "col:D" does. The third gives "[][][c3][][][][c3][]", so a value in C with nothing before it must not move to another column. After the run, C must be cleared even though the last row set it.

For sections I use the text "x __group" and a list that alternates section rows with data rows. The recorded texts should be "x __group" and "y __group", and the final text "z __group". If a section row were processed like a data row, its find text would be "__group" and its replacement "Names", so both the number of records and the text would change. Keeping the marker in the text is what makes the check sensitive to the replacement as well as to the extra pass.

A list without rows is different from an unknown name, although `listNamed` gives an empty list for the latter. The list exists and matches, but has nothing to process. The text x must stay x, nothing may be recorded, and the columns must still end up empty while other stays "kept". I repeat the full vector of expected variables there, as the unknown-list test does, so the two cases can be compared at a glance.

With two lists in one cleaner, I process the second one first. "Rows" maps x to y and "More" maps y to z. Processing "More" on x changes nothing, and then "Rows" gives y, so the records are x and x. Had the first step taken "Rows" by position, the second record would be y. Processing them in the order of definition would not separate a lookup by name from a lookup by position.

I leave out two lists that share one name. `listNamed` promises the first match, but which list counts as first depends on how the runner collects them, and that still has to be checked. I also leave out nested list processing, since the state of the outer row's columns after an inner list is probably a consequence of clearing rather than a stated rule. I do not want a test to turn either into a promise.

The new action calls a member of `CustomCleanerAction`, and the file names `CCBatchList` directly, so I include both headers instead of relying on the test support header to bring them in. The comment above `runList` also has to change, because the order of lists and atoms is now up to each test. Nothing outside the tests is affected: the extra action is registered under a "test." identifier, like the find action beside it.

@@ -2,7 +2,9 @@
 
 #include "actions/PerformAction.h"
 #include "actions/ScrubAction.h"
+#include "engine/CCBatchList.h"
 #include "engine/CleanEntry.h"
+#include "engine/CustomCleanerAction.h"
 #include "engine/EngineTestSupport.h"
 #include "engine/FindReplaceHandler.h"
 #include "engine/StatsManager.h"
@@ -27,6 +29,19 @@
   String text_;
 };
 
+// Records the column variables as the running cleaner holds them during a pass: one entry per pass,
+// with the values in the order of CCBatchList::keylist(), each in brackets so that an empty one
+// shows.
+void registerColumnsAction() {
+  test::registerTestAction(u"test.columns", [](UserBaseAction& self, AttributedString&) {
+    String seen;
+    for (const String& name : CCBatchList::keylist()) {
+      seen += u"[" + self.cleanerCallback()->variableValue(name) + u"]";
+    }
+    recorded().push_back(seen);
+  });
+}
+
 // The strings to find and replace come from the action's params through the handler, so a
 // reference such as $v{A} can differ on each pass. Without a handler the text stays as it is.
 void registerFindAction() {
@@ -35,11 +50,19 @@
   });
 }
 
-// The rows are nested as batchlist, then list, then one dictionary per row with the pair under A
-// and B.
-ActionAtomPtr listAtom(StringView name, const std::vector<std::pair<String, String>>& rows) {
+// The columns of one row from A on, four at most.
+using Row = std::vector<String>;
+
+// The rows are nested as batchlist, then list, then one dictionary per row with its columns under
+// A to D. A column that the row does not give is stored without its key.
+ActionAtomPtr listAtom(StringView name, const std::vector<Row>& rows) {
+  const char16_t* keys[] = {u"A", u"B", u"C", u"D"};
   Value::Array stored;
-  for (const auto& [a, b] : rows) stored.push_back(Value(Value::Dictionary{{u"A", Value(a)}, {u"B", Value(b)}}));
+  for (const Row& row : rows) {
+    Value::Dictionary columns;
+    for (size_t i = 0; i < row.size(); ++i) columns.emplace(keys[i], Value(row[i]));
+    stored.push_back(Value(std::move(columns)));
+  }
   return atom(u"runtime.definelist",
               params({{u"list_name", Value(name)},
                       {u"batchlist", Value(Value::Dictionary{{u"list", Value(std::move(stored))}})}}));
@@ -54,18 +77,24 @@
   std::vector<String> variablesAfter;
 };
 
-// The list is defined ahead of the atom that processes it, and record() sits before the find, so
-// it notes the text before the row's replacement. A and col:D are set beforehand to show that old
-// column values do not survive, and other to show that an unrelated variable does.
-ListRun runList(StringView processed, const char16_t* text) {
+// Replaces column A of the current row by its column B. The tests put record() before it, so the
+// record notes the text before the row's replacement.
+ActionAtomPtr findAtom() {
+  return atom(u"test.find", params({{u"find", Value(u"$v{A}")}, {u"replace", Value(u"$v{B}")}}));
+}
+
+// The list "Rows", in which each row finds what the row before it has put in.
+ActionAtomPtr chainedRows() { return listAtom(u"Rows", {{u"x", u"y"}, {u"y", u"z"}, {u"z", u"w"}}); }
+
+// Runs a cleaner made of `actions`, the lists ahead of the atoms that process them. A and col:D are
+// set beforehand to show that old column values do not survive, and other to show that an unrelated
+// variable does.
+ListRun runList(std::vector<ActionAtomPtr> actions, const char16_t* text) {
   test::registerTestActions();
   registerFindAction();
+  registerColumnsAction();
   auto cleaner = std::make_shared<test::TestCleaner>(
-      u"C", u"C",
-      atom(u"cleaner.actions", {},
-           {listAtom(u"Rows", {{u"x", u"y"}, {u"y", u"z"}, {u"z", u"w"}}),
-            processList(processed, {record(), atom(u"test.find", params({{u"find", Value(u"$v{A}")},
-                                                                          {u"replace", Value(u"$v{B}")}}))})}));
+      u"C", u"C", atom(u"cleaner.actions", {}, std::move(actions)));
   CustomCleanerAction runner(cleaner);
   runner.setVariable(u"A", u"set before");
   runner.setVariable(u"col:D", u"set before");
@@ -84,7 +113,7 @@
   recorded().clear();
   // The rows chain: x-x becomes y-y, then z-z, then w-w. The final text is not in the record
   // because recording precedes each replacement.
-  const ListRun run = runList(u"Rows", u"x-x");
+  const ListRun run = runList({chainedRows(), processList(u"Rows", {record(), findAtom()})}, u"x-x");
   // Each row's pass sees the text as the previous pass left it.
   EXPECT_EQ(recorded(), (std::vector<String>{u"x-x", u"y-y", u"z-z"}));
   EXPECT_EQ(run.text, u"w-w");
@@ -94,10 +123,59 @@
 TEST(ProcessListAction, AnUnknownListRunsNothingAndStillClearsTheColumns) {
   recorded().clear();
   // The name differs from the defined "Rows" in case alone, so list names must match exactly.
-  const ListRun run = runList(u"rows", u"x");
+  const ListRun run = runList({chainedRows(), processList(u"rows", {record(), findAtom()})}, u"x");
   EXPECT_TRUE(recorded().empty());
   EXPECT_EQ(run.text, u"x");
   EXPECT_EQ(run.variablesAfter, (std::vector<String>{u"", u"", u"", u"", u"", u"", u"", u"", u"kept"}));
+}
+
+TEST(ProcessListAction, AListWithoutRowsRunsNothingAndStillClearsTheColumns) {
+  recorded().clear();
+  const ListRun run =
+      runList({listAtom(u"Rows", {}), processList(u"Rows", {record(), findAtom()})}, u"x");
+  EXPECT_TRUE(recorded().empty());
+  EXPECT_EQ(run.text, u"x");
+  EXPECT_EQ(run.variablesAfter, (std::vector<String>{u"", u"", u"", u"", u"", u"", u"", u"", u"kept"}));
+}
+
+TEST(ProcessListAction, GivesEachPassTheFourColumnsUnderBothNames) {
+  recorded().clear();
+  // The second row has column A alone: its other columns must read empty, not as the first row or
+  // the variables set before the run left them. The third has a value behind two empty columns.
+  const ListRun run = runList({listAtom(u"Rows", {{u"a1", u"b1", u"c1", u"d1"}, {u"a2"}, {u"", u"", u"c3"}}),
+                               processList(u"Rows", {atom(u"test.columns")})},
+                              u"t");
+  EXPECT_EQ(recorded(), (std::vector<String>{u"[a1][b1][c1][d1][a1][b1][c1][d1]",
+                                             u"[a2][][][][a2][][][]",
+                                             u"[][][c3][][][][c3][]"}));
+  EXPECT_EQ(run.text, u"t");
+  EXPECT_EQ(run.variablesAfter, (std::vector<String>{u"", u"", u"", u"", u"", u"", u"", u"", u"kept"}));
+}
+
+TEST(ProcessListAction, SkipsSectionRows) {
+  recorded().clear();
+  // The text holds the section marker, so a pass for a section row would show as a further record
+  // and as a replaced marker.
+  const ListRun run = runList({listAtom(u"Rows", {{u"__group", u"Names"},
+                                                  {u"x", u"y"},
+                                                  {u"__group", u"More"},
+                                                  {u"y", u"z"}}),
+                               processList(u"Rows", {record(), findAtom()})},
+                              u"x __group");
+  EXPECT_EQ(recorded(), (std::vector<String>{u"x __group", u"y __group"}));
+  EXPECT_EQ(run.text, u"z __group");
+}
+
+TEST(ProcessListAction, PicksEachListByItsName) {
+  recorded().clear();
+  // The list defined second is processed first and finds no y yet. Picking lists by position would
+  // turn x into y at once, and the second record would be y.
+  const ListRun run = runList({listAtom(u"Rows", {{u"x", u"y"}}), listAtom(u"More", {{u"y", u"z"}}),
+                               processList(u"More", {record(), findAtom()}),
+                               processList(u"Rows", {record(), findAtom()})},
+                              u"x");
+  EXPECT_EQ(recorded(), (std::vector<String>{u"x", u"x"}));
+  EXPECT_EQ(run.text, u"y");
 }
 
 TEST(PerformAction, AppliesTokensWithoutCountingThem) {
